The search tests do not cover findEntry, so a regression that reads "*" or "?" in its path as a wildcard, or that mishandles the user attribute option, would go unnoticed. Pin down its literal lookup, its failure for a missing name, and both attribute results.

findEntry promises to look up the one entry at a path and to take its last name literally, so a "*" or "?" there is an ordinary character. It also promises the user-set attribute bits when the mask asks for them. The present checks around pattern selection and stored attributes go through findAll, and the last attribute check goes through userAttributes. findAll("T:\\readm?") expects two entries because "?" is a wildcard, but nothing there shows that findEntry treats the same character differently.

The literal rule deserves a test of its own, because it is the opposite of what findFirst does with the same text. I use a file named "a*" beside one named "abc". For "T:\\a*", findAll should deliver both, while findEntry should fill the record with the name "a*" and size 4, the length of "star". The content of "abc" has a different length, so the size also shows that the right file was described. Asserting both calls on the same path keeps the contrast visible and proves that the pattern really would have matched more.

The failing case needs the same care. "T:\\ab?" matches "abc" as a pattern, so findAll gives one entry, but no file has that literal name, so findEntry must report a missing entry. A path that matched nothing either way would not separate the two readings. I check missing() rather than a particular error number, since that is the question FileResult is meant to answer.

For the attributes I extend the existing user attribute test instead of setting up another marked file. It already has "T:\\marked" with the hidden, system and archive bits stored. There findEntry should give attribute 0 without FindUserAttributes and all three bits with it, the same values that findAll is held to. Placing these checks in that test also means they depend on its existing setup rather than repeating it. Only tests change, and the existing expectations stay as they are.

@@ -282,6 +282,20 @@
   EXPECT_EQ(findAll("T:\\readm?").size(), 2u);  // wildcards fold case
 }
 
+TEST_F(FindTest, FindEntryTakesWildcardCharactersLiterally) {
+  tree_.writeFile("a*", "star");
+  tree_.writeFile("abc", "longer");
+  FindRecord record;
+  // As a pattern a* selects both files; as the name of one entry it is only the file called a*.
+  EXPECT_EQ(findAll("T:\\a*").size(), 2u);
+  ASSERT_TRUE(findEntry("T:\\a*", record));
+  EXPECT_EQ(record.name, "a*");
+  EXPECT_EQ(record.size, 4u);
+  // ab? matches abc as a pattern, but no file has that name.
+  EXPECT_EQ(findAll("T:\\ab?").size(), 1u);
+  EXPECT_TRUE(findEntry("T:\\ab?", record).missing());
+}
+
 TEST_F(FindTest, ALargeDirectoryIsDeliveredWholeAndOnce) {
   constexpr int count = 3000;
   // Enough entries to check that a long search neither loses nor repeats one; after sorting, any
@@ -324,6 +338,12 @@
             AttrHidden | AttrSystem | AttrArchive);
   EXPECT_EQ(findAll("T:\\marked", FindUserAttributes)[0].attribute,
             AttrHidden | AttrSystem | AttrArchive);
+  // findEntry obeys the same option for its one entry.
+  FindRecord record;
+  ASSERT_TRUE(findEntry("T:\\marked", record));
+  EXPECT_EQ(record.attribute, 0);
+  ASSERT_TRUE(findEntry("T:\\marked", record, FindUserAttributes));
+  EXPECT_EQ(record.attribute, AttrHidden | AttrSystem | AttrArchive);
   // userAttributes reads the stored bits directly from a path.
   EXPECT_EQ(userAttributes("T:\\marked"), AttrHidden | AttrSystem | AttrArchive);
 }
